Setting KeepsAllBlocks to false on a TGIFImage before loading has no effect: every frame and every extension still ends up in the image. A caller who only wants to render the first frame therefore holds a whole animation in memory. With the setting false, loading should still read and check every block, but keep only the first frame and, of its extensions, the graphic control ones. FramesRead and PixelFramesRead should report what each load read, whatever the setting, starting from zero each time. Loading with the default setting must keep everything, as today.

TGIFImage already declares KeepsAllBlocks, FramesRead and PixelFramesRead, and its header describes what they mean for loading. The reader does not honour any of them. The frame loop builds a TGIFSubImage, calls LoadFromStream and then calls Append without a condition. The extension loop does the same with each TGIFExtension. A caller who sets KeepsAllBlocks to false gets exactly the same tree as one who leaves it true.

The cost falls on the caller who wants one picture from an animation. Each frame owns a raster of one byte per pixel, and all rasters of a file draw on the image's RasterMemory. If 100 frames of 500 by 400 pixels are loaded today, their rasters hold 20,000,000 bytes together when the load ends. Rendering frame 0 needs 200,000 of those bytes.

The setting promises that every block is still read and checked, with the same warnings and errors. That rules out stopping the loop after the first frame, which would be the cheapest way to save memory. A damaged third frame must still raise, and the trailer must still be examined. I therefore leave both loops reading exactly as they do and change only what happens to an object once its LoadFromStream has returned.

In the frame loop, the condition for keeping a frame is that KeepsAllBlocks is true or that ItemCount() is 0. I prefer ItemCount() to a test on FramesRead, because it asks the list itself whether it already has its first frame. The first frame is kept even when it has no pixels, since it is the one that frame index 0 refers to.

A frame that is not kept is destroyed at once with frame.reset(), not at the end of the pass. Its raster is then released before the progress notification runs and before the next frame is read. With the example above, at most two rasters exist at a time, which is 400,000 bytes: the kept one and the one being read. The percentage comes from the stream's position and size, so letting a frame go does not alter it.

Counting belongs right after the frame's LoadFromStream. A frame that raises never reaches that line, so it is not counted. FramesRead goes up for each frame that was read to its end. PixelFramesRead goes up only when RasterSize is above 0, which is the direct sign that the frame holds pixels. The count has to come before the decision to keep, because Append takes the frame away from the local pointer.

The counters have to start again with each load. TGIFImage::LoadFromStream already calls Reset() first, but I would have to check whether Reset() touches them, so I set both to 0 explicitly right after it. Since this happens before the header is read, a file with a bad signature leaves both counters at 0. A load that fails in a later frame leaves them at the number of frames completed before the failure, which is useful to a caller who inspects a partial image.

In the extension loop I keep an extension when the image keeps everything or when its ExtensionLabel() equals TGIFGraphicControlExtension::kLabel. Comparing labels is better than comparing the class pointer with StaticClass(), because the registry could hand out a more specific class for label 0xF9, and that would still be a graphic control extension. I keep each of them and not just the frame's ControlExtension, because the setting is described in terms of the kind of block.

An extension that is not kept needs no explicit release. The unique_ptr in the loop destroys it when the pass ends, and by then its block has been consumed. Its destructor takes it out of the frame's list only if it is there, so destroying one that was never appended is safe. An extension also has to be created with its frame as before, because warnings raised while it loads go through its owner.

TGIFUnknownAppExtension deserves one more step. Its ReadAppData makes a TGIFBlock for each data sub-block and pushes it into RawBlocks, so a large block of application metadata becomes hundreds of small objects, only for the whole extension to be dropped. When the image does not keep all blocks, each sub-block can go as soon as it is loaded. The call to TGIFBlock::LoadFromStream stays, so a sub-block that is cut short still raises. I leave the text and comment extensions alone: ReadTextBlocks fills their lists itself, and those lists go with the extension.

An item may have no image, because OwnerImage is a plain pointer that can be null. Such an item has no setting to consult, so the shared check treats a null image as one that keeps everything. This keeps a detached frame or extension behaving as it does now. The frame loop does not need that check, since it already dereferences its parent to report progress.

There is one obstacle in the same file. The unnamed namespace defines kExtensionIntroducer, kImageSeparator and StepBack, and GIFStreamIO.h declares the same three names in kestrune. An unqualified use of any of them from the member functions is therefore ambiguous, and both loops that I have to change depend on them. I drop the local copies and use the shared ones, which have the same values and the same body. kTrailer has no namesake there, so it stays and takes its value from kTrailerByte.

Take a file with a comment and a graphic control extension before the first picture, a second picture, and then a comment just before the trailer. That last comment becomes a frame of its own without pixels. With KeepsAllBlocks false, the present lines leave three frames in the list, two extensions on the first frame, and both counters untouched. The new lines leave one frame with one extension, FramesRead at 3 and PixelFramesRead at 2. With the setting true, the tree is the same as now and the counters are also 3 and 2.

A test should load that file with both settings, and compare the warnings and the rendering of frame 0 between them. It should load a second time into the same image to show that the counters start again. A file whose second frame is broken should raise with either setting, leave FramesRead at 1 and put the stream back where loading began. An unknown application extension with a truncated sub-block should raise the same GIFException whether or not its data are kept.

@@ -1,6 +1,9 @@
 // Reading a GIF stream into the object model: every LoadFromStream, ReadItems, ReadAppData
 // and the resolution of extension classes. Strict where the block structure is broken,
 // lenient at the edges: see the warnings and errors of GIFMessages.h.
+//
+// Every block is read and checked in full. An image whose KeepsAllBlocks is false then keeps only
+// its first frame and, of the extensions, the graphic control ones.
 #include <cctype>
 #include <cstring>
 
@@ -10,21 +13,36 @@
 
 namespace {
 
-// The first byte of each top-level block; the readers below peek at it and step back, so each
-// block's own LoadFromStream starts on that byte.
-constexpr uint8_t kExtensionIntroducer = 0x21;
-constexpr uint8_t kImageSeparator = 0x2C;
-constexpr uint8_t kTrailer = 0x3B;
-
-void StepBack(TStream& stream) {
-  stream.Seek(-1, TSeekOrigin::soCurrent);
-}
+// The readers below peek at the first byte of each top-level block and step back, so each block's
+// own LoadFromStream starts on that byte. StepBack and the other block bytes are those of
+// GIFStreamIO.h.
+constexpr uint8_t kTrailer = kTrailerByte;
 
 // Only the first three of the six signature bytes are compared, in either case; the three version
 // bytes are read but not checked.
 bool IsGifSignature(const uint8_t* bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
          std::toupper(bytes[2]) == 'F';
+}
+
+// Whether everything read for `image` stays in the model. An item without an image has no such
+// setting and keeps all it reads.
+bool KeepsEveryBlock(const TGIFImage* image) {
+  return !image || image->KeepsAllBlocks;
+}
+
+// Whether `frame` keeps an extension it has read. The label decides, not the class, so that a
+// more specific class registered for the graphic control label is kept as well.
+bool KeepsExtension(const TGIFSubImage& frame, const TGIFExtension& extension) {
+  return KeepsEveryBlock(frame.OwnerImage) ||
+         extension.ExtensionLabel() == TGIFGraphicControlExtension::kLabel;
+}
+
+// Counts a frame that was read to its end, whether or not it is kept. Extensions without an image
+// descriptor after them make a frame that holds no pixels.
+void CountFrame(TGIFImage& image, const TGIFSubImage& frame) {
+  ++image.FramesRead;
+  if (frame.RasterSize > 0) ++image.PixelFramesRead;
 }
 
 // The class for the extension whose label stands at the stream's position, or null. The
@@ -83,6 +101,10 @@
   Progress(this, TProgressStage::psStarting, 0, false, gif::kLoadingCaption);
   try {
     Reset();
+    // Each load counts afresh; a load that fails leaves the number of frames completed before the
+    // failure.
+    FramesRead = 0;
+    PixelFramesRead = 0;
     const int64_t start = stream.Position();
     // The inner handler rewinds the stream to where the data began before rethrowing; the outer
     // one reports the ending stage at 0 percent for every failure.
@@ -145,7 +167,13 @@
     }
     auto frame = std::make_unique<TGIFSubImage>(parent);
     frame->LoadFromStream(stream);
-    Append(std::move(frame));
+    CountFrame(*parent, *frame);
+    // The first frame is always kept, even without pixels. A frame that is not kept is destroyed
+    // here, so that its raster is released before the next frame allocates one.
+    if (parent->KeepsAllBlocks || ItemCount() == 0)
+      Append(std::move(frame));
+    else
+      frame.reset();
     const int64_t size = stream.Size();
     // Rounded share of the stream consumed: position 512 of 1024 gives (51200 + 512) / 1024 = 50;
     // a size of 0 or less reports 100.
@@ -194,7 +222,9 @@
     StepBack(stream);
     std::unique_ptr<TGIFExtension> extension = cls->Create(parent);
     extension->LoadFromStream(stream);
-    Append(std::move(extension));
+    // An extension that is not kept has been read and checked like any other; it is destroyed at
+    // the end of this pass.
+    if (KeepsExtension(*parent, *extension)) Append(std::move(extension));
     if (!ReadOneByte(stream, &byte)) return;
   }
   StepBack(stream);
@@ -245,12 +275,15 @@
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) {
   RawBlocks.clear();
+  const bool keeps_blocks = KeepsEveryBlock(OwnerImage);
   uint8_t length = 0;
-  // The length byte is consumed here and handed to TGIFBlock, which loads the data after it.
+  // The length byte is consumed here and handed to TGIFBlock, which loads the data after it. When
+  // the image does not keep all blocks, this extension is let go after loading, so each sub-block
+  // is loaded for its checks alone and goes at once.
   while (ReadOneByte(stream, &length) && length != 0) {
     auto block = std::make_unique<TGIFBlock>(length);
     block->LoadFromStream(stream);
-    RawBlocks.push_back(std::move(block));
+    if (keeps_blocks) RawBlocks.push_back(std::move(block));
   }
 }
 
